The proverb bank has a written rule for its rows: each character is the Windows-1252 character for one VNI byte, and each row ends with one space. Nothing enforces it. A row typed in Unicode Vietnamese, or without its closing space, compiles cleanly and reaches callers as wrong input, where the failure looks like a fault in the code that consumes the text. A row that breaks the rule should stop the build, and compilers that print the compared values should give its position. The present rows, their order and what the functions return must stay the same.

The comment above kBank states two rules. Each character is one VNI byte written as its Windows-1252 character, and every entry ends with one space. The array below it is a plain array of const char16_t pointers, and that type accepts any UTF-16 literal. So the rules exist only as prose, and whoever adds a row has to remember them.

The first rule is easy to break, because most keyboards and editors produce Unicode Vietnamese. Suppose somebody appends u"abc\u1EA1 " after the row marked 260. The character U+1EA1 has no place in Windows-1252, so it cannot stand for one byte. Today the row compiles, bankSize() becomes 262, and bankEntry(261) returns five code units, the fourth of which is U+1EA1. A caller that expects one byte per character then works on invalid input, and the source of the trouble is far from where it shows.

The second rule fails just as quietly. If the appended row is u"abc", bankEntry(261) returns three characters with no closing space. An empty literal is worse, because bankEntry returns an empty QString for a position outside the bank, and an empty row would look exactly the same to the caller.

All of this data is constant, so the natural moment to check it is compile time. A runtime check inside bankEntry or proverbBank would repeat the work on every call and would still need a decision about what to return for a bad row. A separate test would work too, but it reports the mistake later than the compiler can. With static_assert, a bad row never gets as far as a running program, and the functions need no new failure path.

The file already depends on C++17 through std::size, so constexpr functions with loops and early returns are available. I write each rule as a small predicate over one row. hasOnlyByteCharacters covers the character set and endsWithOneSpace covers the closing space. firstRowBreaking runs a predicate over kBank and returns the position of the first row that fails, or kNoRow, which is -1.

Returning a position rather than a bool is deliberate. A static_assert message has to be a fixed string in this language version, so it cannot name the row. Some compilers do print the two sides of a failed comparison, however, and with them the appended row from the first example shows up as 261 compared with -1. The rows already carry their positions as trailing comments, so that number leads straight to the line. A compiler that prints only the message still says which rule is broken.

The character check has to follow Windows-1252 rather than Latin-1. The two agree on the printable range 0x20 to 0x7E and on 0xA0 to 0xFF, but Windows-1252 also gives characters to 27 of the bytes between 0x80 and 0x9F, and those characters sit elsewhere in Unicode. A simple limit of 0xFF would reject a legitimate row that uses one of them, which would contradict the comment. So I list those 27 characters in kWindows1252Extras and accept them explicitly. Control characters are refused, because a tab or a newline in a row can only be a slip.

The pointer array has one more weakness that matters for the check. A pointer carries no length, so both fromUtf16 and any checking function would have to stop at the first null. A literal such as u"abc \0def " would then be read as u"abc ", which ends properly with one space and passes, while the rest of the row disappears. I therefore want the true length of the literal, and only its array type holds that.

That is the reason for the Entry struct. Its constructor template takes a reference to an array of N characters and stores N - 1 as the length, which leaves out only the closing null. In the example above the length is 9, the embedded null is among the characters examined, and isByteCharacter refuses it. std::u16string_view would be the shorter choice, but its constructor from a pointer also stops at the first null, so it would keep the blind spot. The constructor is not explicit, which lets the rows stay plain literals, so none of them has to be retyped.

The conversion should use the same length that the check uses. Otherwise the asserts would vouch for one piece of text while callers received another. bankEntry and proverbBank each call QString::fromUtf16 today, so I put that call into one helper, toQString, which passes the text and its length. The remark about keeping the code units as they are moves there as well, since it applies to both functions. For rows without an embedded null, the explicit length equals the one that fromUtf16 finds by itself, so the resulting strings are identical.

The closing-space check also settles some edge cases. It requires at least two characters, a space at the end and something other than a space before it. An empty literal fails because its length is 0, and a literal of one space fails because its length is 1. A row with two closing spaces fails on the third condition. A no-break space at the end fails too, because the comparison is with the ordinary space, even though the character check accepts U+00A0 as a Windows-1252 character.

I leave some things unchecked on purpose. The comments do not promise that rows are unique or that punctuation is spaced in one particular way, so enforcing either would invent a rule. The check also cannot tell whether a row is spelled correctly. It proves only that the characters can each stand for one byte, so a wrong but valid character still passes. The content of the rows is not touched, and the asserts need only compare code units.

The cost at build time is small. Each predicate makes one pass over 261 short rows, and most characters are accepted by the first two range tests, so the list of extra characters is rarely reached. That should stay well inside the usual limits on constant evaluation. At run time the predicates do nothing, and the array grows only by one int per row, plus any padding.

For tests, the asserts are themselves the check on the data, and they run with every build. What remains for a runtime test is the behaviour that must not move: bankSize() is 261, bankEntry(-1) and bankEntry(261) are empty, and bankEntry(i) equals proverbBank().at(i) for each valid position. To see the asserts work, it is enough to append u"abc" temporarily and confirm that the build stops on the closing-space message, then do the same with u"abc\u1EA1 " for the character message. The comment at the top of the file should also say that the rules are enforced, so that a person who meets the error knows it is intended.

@@ -2,22 +2,40 @@
  * Keeps a fixed bank of proverb lines and hands it out three ways: its size, one entry by
  * position, or every entry as a list in fill order. Each entry is a UTF-16 literal in which every
  * character stands for one VNI byte as its Windows-1252 character. The text is passed on in that
- * form, with no change of character set. The three functions share only the constant array and
- * keep no state, so they can be called in any order. For every valid position, bankEntry(i) holds
- * the same text as proverbBank().at(i).
+ * form, with no change of character set. The rows are checked while this file compiles: a row that
+ * holds any other character, or that does not end with exactly one space, stops the build. The
+ * three functions work from the same constant array and keep no state, so they can be called in
+ * any order. For every valid position, bankEntry(i) holds the same text as proverbBank().at(i).
  */
 #include <QStringList>
 namespace legacy { int bankSize(); QString bankEntry(int); QStringList proverbBank(); }
 
+#include <cstddef>
 #include <iterator>
 
 namespace legacy {
 
 namespace {
 
+// One row of the bank: a literal and its length in code units, without the closing null. The
+// length comes from the array type of the literal, so a null typed inside a row is seen by the
+// checks below instead of silently cutting the row short.
+struct Entry {
+    const char16_t* text;
+    int length;
+
+    // Not explicit, so that the rows of kBank can stay plain literals.
+    template <std::size_t N>
+    constexpr Entry(const char16_t (&literal)[N])
+        : text(literal), length(static_cast<int>(N) - 1)
+    {
+    }
+};
+
 // The bank in fill order. Each character is one VNI byte written as its
-// Windows-1252 character; every entry ends with one space.
-constexpr const char16_t* kBank[] = {
+// Windows-1252 character; every entry ends with one space. The static_asserts
+// after the array enforce both rules.
+constexpr Entry kBank[] = {
     u"aùo raùch phaûi giöõ laáy leà ", // 0
     u"nhuïy vaøng boâng traéng laù xanh ", // 1
     u"caây coù coäi nöôùc coù nguoàn ", // 2
@@ -281,6 +299,70 @@
     u"baùnh ít ñi, baùnh qui laïi. ", // 260
 };
 
+// The characters that Windows-1252 assigns to bytes from 0x80 to 0x9F. Their code points lie
+// outside Latin-1, and five bytes of that range have no character.
+constexpr char16_t kWindows1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// True if c is a Windows-1252 character other than a control character, so that it can stand for
+// one VNI byte.
+constexpr bool isByteCharacter(char16_t c)
+{
+    if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    for (char16_t extra : kWindows1252Extras) {
+        if (c == extra)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasOnlyByteCharacters(const Entry& entry)
+{
+    for (int i = 0; i < entry.length; ++i) {
+        if (!isByteCharacter(entry.text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Also false for an empty row and for a row that is nothing but a space.
+constexpr bool endsWithOneSpace(const Entry& entry)
+{
+    return entry.length >= 2 && entry.text[entry.length - 1] == u' '
+        && entry.text[entry.length - 2] != u' ';
+}
+
+constexpr int kNoRow = -1;
+
+// Returns the position of the first row for which the rule is false, or kNoRow. Compilers that
+// print both sides of a failed comparison thereby name the row to mend.
+constexpr int firstRowBreaking(bool (*rule)(const Entry&))
+{
+    int row = 0;
+    for (const Entry& entry : kBank) {
+        if (!rule(entry))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(hasOnlyByteCharacters) == kNoRow,
+              "a kBank row holds a character that is not one Windows-1252 byte");
+static_assert(firstRowBreaking(endsWithOneSpace) == kNoRow,
+              "a kBank row does not end with exactly one space");
+
+// fromUtf16 copies the code units as they are, so the caller gets the byte-per-character VNI form
+// rather than Unicode Vietnamese. The length is the one that the checks above have covered.
+QString toQString(const Entry& entry)
+{
+    return QString::fromUtf16(entry.text, entry.length);
+}
+
 } // namespace
 
 // std::size counts the array's rows at compile time, so adding or removing a row changes the
@@ -297,9 +379,7 @@
 {
     if (pos < 0 || pos >= bankSize())
         return {};
-    // fromUtf16 on the null-terminated literal copies the code units as they are, so the caller
-    // gets the byte-per-character VNI form rather than Unicode Vietnamese.
-    return QString::fromUtf16(kBank[pos]);
+    return toQString(kBank[pos]);
 }
 
 // Builds a new list on each call, so callers may change it freely; entry i of the list is kBank
@@ -309,8 +389,8 @@
     QStringList bank;
     // The size is known in advance, so the list never has to grow while it is filled.
     bank.reserve(bankSize());
-    for (const char16_t* entry : kBank)
-        bank.append(QString::fromUtf16(entry));
+    for (const Entry& entry : kBank)
+        bank.append(toQString(entry));
     return bank;
 }
 
